The Wi-Fi handlers say the same thing more than once. Opening the pairing card and "Use over Wi-Fi" each carry an identical locked check of whether "Use Wi-Fi" is off before they switch it on. The defaults for the Wi-Fi options repeat one "only if empty" test around each entry, and two of those entries hold whole nested function bodies, so it is hard to see what is filled in. Please state each of these rules once and make the defaults read as a short list. Behaviour must stay the same, including which options a test may supply itself.

I start with openPairing and useOverWifi. Each declares a bool named wifiOff, opens a block, takes modelLock_, stores !model_.wifi in wifiOff, closes the block and then calls setWifi(true) if the flag is set. The six lines are the same in both functions. The only reason for the uninitialised variable and the bare block is to let go of the lock before setWifi runs.

That ordering matters more than the lines show. setWifi changes the setting that model_.wifi holds, so it probably takes modelLock_ itself, and std::mutex is not recursive. If someone later tidied one copy by moving the call inside the block, that copy could deadlock while the other went on working. A rule with that kind of trap should be written once, with a comment that says why the lock must be free.

The second weakness is in makeWifiOptions. There are five members that the App fills in: findAdb, runAdb, identify, settingsPath and random. For each one the code tests the member and then names it again to assign it. For findAdb, settingsPath and random that fits on a line. For runAdb and identify the assignment sits in a braced if that wraps a multi-line lambda, so the body is two levels deep and the list of defaults is hard to take in.

For the defaults I use a small function template, fillIn, which takes the slot by reference and a fallback by value, and assigns the fallback when the slot is empty. It has to be a template because the five slots have different signatures and the fallbacks are four lambdas and one plain function. Passing secureRandom by value gives a function pointer, which the slot accepts just as it accepts the direct assignment today. The fallback is moved into the slot, so I include <utility> for std::move, and <mutex> because the new lock helper names std::mutex directly.

The identify lambda does real work: it runs the identity query, parses the answer and converts the result. None of that needs the App except for the adb runner. I therefore move it to a free function, askIdentity, which receives the runner, the adb path and the serial. The comment about asking the phone monitor's own question moves with it, because it explains the query and not the wiring. The lambda that remains only connects the App's runner to that function.

One detail must not be lost here. The App builds wifi_ from makeWifiOptions in its constructor's initialiser list, and its parts_ member is declared after wifi_, so adbRunner() probably depends on something that is not constructed yet at that moment. The lambdas must go on calling adbRunner() when they run, not when they are made. That is why I do not fetch the runner once at the top of makeWifiOptions and capture it, although this would look shorter. The identify lambda still calls adbRunner() inside its body and hands the result straight to askIdentity.

I leave the runAdb lambda's body as it is and change only how it is put in its slot. I considered a free function for it as well, but it would then receive a runner even for a command with input, where the present code never asks for one. The conditional is two lines long and already clear, and its comment about the pairing code and standard input belongs right next to it.

For the switch, the natural shape would be a private member function of App, but that needs a new declaration in the class, and this clean-up should stay within the one source file. Instead I add a file-local function, wifiSwitchedOff, which takes the mutex and the model, locks, and returns !model.wifi. The lock_guard is destroyed when the function returns, so the lock is free before the caller's if statement reaches setWifi(true). In both handlers the check and the call become a single line. I keep the setWifi call in the handlers, because a helper that also made the call would need the App as a third argument beside two of its own members.

Simply calling setWifi(true) every time would be shorter still, but it is not the same thing. When the switch is already on, the present code does not call setWifi at all, and that call probably saves settings and wakes the phone monitor. The condition therefore stays.

Some concrete values show that the results match. With model_.wifi false, openPairing today sets wifiOff to true, calls setWifi(true) and then opens the card; in the new form wifiSwitchedOff returns true and the same two calls follow in the same order. With model_.wifi true, both forms skip setWifi and go straight to wifi_.openQrCard(). In useOverWifi the check still comes after the early return for a phone that is not on the cable, so a refused request still leaves the switch alone.

The defaults can be checked the same way. If a test supplies its own identify and leaves runAdb empty, today the first is kept and the second is filled, and fillIn makes the same decision for each slot independently. For runAdb, an empty input goes to adbRunner() and an input of "123456" goes to runAdbWithInput, before and after. For identify, a query that fails still hands whatever answer was captured to identityFromAnswer with an empty listed model, because the runner's return value is ignored in both forms.

No caller has to change, since the signatures of the App's functions are untouched and the three helpers live in an unnamed namespace. The existing phone test already opens and closes the pairing card. The points worth pinning down are that opening the card with "Use Wi-Fi" off leaves it on, that a request without a cabled phone does not touch the switch, and that an option supplied by the test is never replaced.

@@ -1,34 +1,56 @@
 // The Wi-Fi handlers: the pairing card, "Use over Wi-Fi", "Forget", and what the Wi-Fi side
 // learns from the phone list and tells the panel.
 #include "app/app.h"
+
+#include <mutex>
+#include <utility>
+
 #include "core/log.h"
 #include "phone/phone_identity.h"
 #include "platform/random.h"
 
 namespace tov {
 
+namespace {
+
+// Gives an option the App's own wiring, unless it came with one (a test's stand-in).
+template <typename Slot, typename Fallback>
+void fillIn(Slot& slot, Fallback fallback) {
+    if (!slot) slot = std::move(fallback);
+}
+
+// The phone monitor's own question, so that the key matches the phone list's.
+WifiPhones::Identity askIdentity(const AdbRunFunction& run, const std::wstring& adb,
+                                 const std::string& serial) {
+    std::string answer;
+    run(adb, adbPrefix(serial) + kIdentityQueryArgs, &answer, kIdentityQueryTimeoutMs);
+    const PhoneIdentity id = identityFromAnswer(answer, serial, "");
+    return WifiPhones::Identity{id.key, id.name};
+}
+
+// Whether "Use Wi-Fi" is off. The model lock is free again on return, so that the caller may
+// go on to change the switch.
+bool wifiSwitchedOff(std::mutex& modelLock, const PanelModel& model) {
+    std::lock_guard<std::mutex> lock(modelLock);
+    return !model.wifi;
+}
+
+}  // namespace
+
 WifiPhones::Options App::makeWifiOptions(WifiPhones::Options options) {
-    if (!options.findAdb) options.findAdb = [this] { return findAdbPath(); };
-    if (!options.runAdb) {
-        options.runAdb = [this](const std::wstring& adb, const std::wstring& args,
-                                const std::string& input, std::string* output, uint32_t limitMs) {
-            // Only the pairing code goes on adb's standard input.
-            return input.empty() ? adbRunner()(adb, args, output, limitMs)
-                                 : runAdbWithInput(adb, args, input, output, limitMs);
-        };
-    }
-    if (!options.identify) {
-        // The phone monitor's own question, so that the key matches the phone list's.
-        options.identify = [this](const std::wstring& adb, const std::string& serial) {
-            std::string answer;
-            adbRunner()(adb, adbPrefix(serial) + kIdentityQueryArgs, &answer,
-                        kIdentityQueryTimeoutMs);
-            const PhoneIdentity id = identityFromAnswer(answer, serial, "");
-            return WifiPhones::Identity{id.key, id.name};
-        };
-    }
-    if (!options.settingsPath) options.settingsPath = [this] { return settingsFilePath(); };
-    if (!options.random) options.random = secureRandom;
+    fillIn(options.findAdb, [this] { return findAdbPath(); });
+    fillIn(options.runAdb,
+           [this](const std::wstring& adb, const std::wstring& args, const std::string& input,
+                  std::string* output, uint32_t limitMs) {
+               // Only the pairing code goes on adb's standard input.
+               return input.empty() ? adbRunner()(adb, args, output, limitMs)
+                                    : runAdbWithInput(adb, args, input, output, limitMs);
+           });
+    fillIn(options.identify, [this](const std::wstring& adb, const std::string& serial) {
+        return askIdentity(adbRunner(), adb, serial);
+    });
+    fillIn(options.settingsPath, [this] { return settingsFilePath(); });
+    fillIn(options.random, secureRandom);
     return options;
 }
 
@@ -74,12 +96,7 @@
 // Pairing a phone or moving one to Wi-Fi is asking to use it there: "Use Wi-Fi" goes on, or the
 // phone would be connected and never chosen.
 void App::openPairing() {
-    bool wifiOff;
-    {
-        std::lock_guard<std::mutex> lock(modelLock_);
-        wifiOff = !model_.wifi;
-    }
-    if (wifiOff) setWifi(true);
+    if (wifiSwitchedOff(modelLock_, model_)) setWifi(true);
     wifi_.openQrCard();
     onWifiChange();
 }
@@ -100,12 +117,7 @@
         setActivity("Plug the phone in with its cable first.", true);
         return;
     }
-    bool wifiOff;
-    {
-        std::lock_guard<std::mutex> lock(modelLock_);
-        wifiOff = !model_.wifi;
-    }
-    if (wifiOff) setWifi(true);
+    if (wifiSwitchedOff(modelLock_, model_)) setWifi(true);
     wifi_.useOverWifi(choice.serial);
 }
 
